The forged-flood test in GeneratedModels can pass without having checked what it claims. If the processors list leaves out the flooded model, its comparisons are skipped. If the model's basis changes during a flood, the medians before and after cover different scopes, and nothing says so. For half-speed floods, the test does not establish that the files were left unmarked and counted as clean results of the model. The honest-results check does not ensure that its limits were taken from enough results. Each of these should make the test fail, because a vacuous pass would hide a real regression.

The flood test exists to show that forged clean files neither move a model's medians nor escape being marked. Several of its checks depend on a precondition that the test never asserts. When the precondition does not hold, the check still passes, so the failure it was written for goes unnoticed. I want each of these preconditions to become a check of its own.

The plainest case is the comparison with the processors list. The loop skips every summary whose processorModel is not the flooded model, and all the expectations sit after that continue. If Processors returned true but left the model out, the loop would end without one comparison and the test would pass. With a listed counter that must be 1 after the loop, a missing model gives 0 and a model listed twice gives 2, and both fail.

The second case is the basis. BasisMedians writes the basis through a reference, and the test passes the same variable before and after the flood. The value before is expected to be Clean, but the second call overwrites it and the new value is only compared with the list. Suppose the basis turns to All during a flood. Then after holds medians over all plausible results, before holds medians over the clean ones, and the list also says All. The move could still stay below the honest spread, and nothing would tell me that two different scopes were compared.

The third case is the floods at half speed. Today marked is only checked against flood.count when flood.factor is at least 2, and the comment says that the slower floods carry no such demand. Those floods are the ones where the medians have to hold although the forged files count. If the store marked them all, they would be left out of the figures and the limit on the move would hold trivially.

An example shows that the expectation for them is 0. For a score whose median is 100, a forged file at factor 0.5 has about 50, a distance of ln 2, about 0.69, on the log scale. The slower limit is never tighter than PLAUSIBLE_SLOWER_FACTOR, which is 3, or about 1.10 on that scale. The model's reference probably covers noisy results too, so its median can differ somewhat from the clean one, but that should not bridge the gap between 2 and 3. If 500 such files were all marked today, marked would be 500 and no check on marked would fail. Under the new lines that flood fails, because 0 is expected.

Marking alone does not show where the files went. A forged file that the store did not count as clean would leave the clean medians alone, and a half-speed flood would pass for the wrong reason. ModelVerdicts already has what I need: resultCount, clean, implausible and implausibleClean. After a flood, the first two must have grown by flood.count and the last two by marked. For 500 files at half speed, that means 500 more results, 500 more clean ones and no more implausible ones. For 500 files at double speed, all four counts grow by 500.

To get at those counts, I let BasisMedians hand back the ModelVerdicts it reads anyway, instead of the basis derived from them. The caller obtains the basis with BasisOf, the function the helper uses itself. I could keep the signature and query Verdicts separately in the test, but that would read the same counts twice and leave the medians and the counts resting on two separate reads. The basis in the test then becomes a constant taken before the flood, and the value afterwards is compared with it.

The honest-results check has a similar weakness at its start. It expects marked to be 0, and marked is also 0 when there are no rows to look at. Scales taken over no positive figures have a NaN centre and spread, according to RobustLogScale, and limits made from those probably mark nothing either. I therefore require every scale to rest on at least MIN_RESULTS_FOR_PLAUSIBILITY results, the count below which the service itself judges nothing. The scales leave out implausible results while the rows do not, so this also ensures that there are rows to judge.

That requirement is an assertion and not an expectation, because the loop after it has no meaning without usable scales. The checks after a flood are expectations, since one wrong count does not make the other figures useless, and seeing all of them together helps to find the cause. I do not demand that the scale's count equals the number of rows, because RobustLogScale only counts positive figures and I would be relying on a detail of the generated data.

No existing limit is loosened. The demand that every file twice as fast or more is marked keeps its message, and the bound on the medians' move stays the honest spread. The comments on the helper and on the half-speed floods have to change with the code, because the helper no longer returns the basis and those floods now do carry a demand. Both back ends should satisfy the new checks, as the counts follow from what registering a clean file means and not from how either database stores it.

@@ -52,17 +52,15 @@
         ASSERT_TRUE(database) << error;
     }
 
-    // The model's medians over its basis, and the basis.
-    std::vector<double> BasisMedians(const std::string& model, ResultScope& basis) {
+    // The model's medians over its basis, and the counts that decide the basis.
+    std::vector<double> BasisMedians(const std::string& model, ModelVerdicts& counts) {
         // The counts decide the basis, and the basis decides which results the medians cover,
-        // hence the order. Asked again after a flood, this also tells the caller if the basis has
-        // changed.
-        ModelVerdicts counts;
+        // hence the order. Asked again after a flood, the counts also tell the caller how the
+        // flood's files were taken and if the basis has changed.
         ProcessorMedians medians;
         std::string error;
         EXPECT_TRUE(store->Verdicts(model, counts, error)) << error;
-        basis = BasisOf(counts);
-        EXPECT_TRUE(store->Medians(model, basis, medians, error)) << error;
+        EXPECT_TRUE(store->Medians(model, BasisOf(counts), medians, error)) << error;
         return FiguresOf(medians);
     }
 
@@ -150,6 +148,12 @@
         ASSERT_TRUE(database->Execute("SELECT " + ModelFigureColumns() + " FROM results WHERE processor_model = $1",
                                       {SqlValue::Text(model)}, &rows, error))
             << error;
+        // Without enough results behind every scale, the count below could be 0 with nothing
+        // judged. The scales leave out marked results and the rows do not, so this also makes sure
+        // that there are rows.
+        for (const LogScale& scale : scales) {
+            ASSERT_GE(scale.count, size_t(MIN_RESULTS_FOR_PLAUSIBILITY)) << model;
+        }
         int marked = 0;
         for (const SqlRow& row : rows) {
             for (size_t f = 0; f < ModelFigures().size(); f++) {
@@ -173,10 +177,11 @@
         const Flood& flood = floods[m];
         std::string model = GeneratedModelName(m);
         SCOPED_TRACE(model + ": " + std::to_string(flood.count) + " forged at " + std::to_string(flood.factor));
-        ResultScope basis = ResultScope::All;
+        ModelVerdicts countsBefore;
         // The medians and the honest spread must both be taken before the first forged file is
         // registered, since they are what the flood is measured against.
-        std::vector<double> before = BasisMedians(model, basis);
+        std::vector<double> before = BasisMedians(model, countsBefore);
+        const ResultScope basis = BasisOf(countsBefore);
         EXPECT_EQ(basis, ResultScope::Clean);
         std::vector<LogScale> honest = Scales(model, basis);
         ResultFilter ofModel;
@@ -196,11 +201,26 @@
             ASSERT_EQ(outcome, Registration::Stored);
             marked += forged.implausible ? 1 : 0;
         }
-        // Floods at half speed carry no such demand; for them just the limit on the medians' move
-        // below applies.
-        if (flood.factor >= 2) EXPECT_EQ(marked, flood.count) << "every forged file twice as fast or more is marked";
-
-        std::vector<double> after = BasisMedians(model, basis);
+        // A file at half speed lies within the limits, which never mark a result less than
+        // PLAUSIBLE_SLOWER_FACTOR times slower than the median. So these files all count, and the
+        // medians have to withstand them; marked ones would be left out and prove nothing.
+        if (flood.factor >= 2) {
+            EXPECT_EQ(marked, flood.count) << "every forged file twice as fast or more is marked";
+        } else {
+            EXPECT_EQ(marked, 0) << "no forged file at half speed is marked";
+        }
+
+        ModelVerdicts countsAfter;
+        std::vector<double> after = BasisMedians(model, countsAfter);
+        // Every forged file was taken as a clean result of this model, and only the marked ones
+        // are left out of its figures. A file counted in any other way could leave the medians
+        // alone without the model having withstood it.
+        EXPECT_EQ(countsAfter.resultCount, countsBefore.resultCount + flood.count);
+        EXPECT_EQ(countsAfter.clean, countsBefore.clean + flood.count);
+        EXPECT_EQ(countsAfter.implausible, countsBefore.implausible + marked);
+        EXPECT_EQ(countsAfter.implausibleClean, countsBefore.implausibleClean + marked);
+        // Medians over another scope could not be compared with those before the flood.
+        EXPECT_EQ(BasisOf(countsAfter), basis);
         double largestMove = 0;
         for (size_t f = 0; f < before.size(); f++) {
             // The honest spread: the median absolute deviation of the logs.
@@ -218,8 +238,10 @@
         // The list says what the model's page says.
         std::vector<ProcessorSummary> processors;
         ASSERT_TRUE(store->Processors(processors, error)) << error;
+        int listed = 0;
         for (const ProcessorSummary& summary : processors) {
             if (summary.processorModel != model) continue;
+            listed++;
             EXPECT_EQ(summary.basis, basis);
             EXPECT_DOUBLE_EQ(summary.medianCpuTresk, after[0]);
             EXPECT_DOUBLE_EQ(summary.medianMemTresk, after[1]);
@@ -227,6 +249,8 @@
             // model's whole count of implausible results.
             EXPECT_EQ(summary.implausible, marked);
         }
+        // A model missing from the list would have skipped every comparison above.
+        EXPECT_EQ(listed, 1) << "the model is listed exactly once";
     }
 }
 
